When the list fails to hook into its native header's notifications, the failure passes silently and header dragging stays on. A dragged column can then move without the list hearing of it. In that case columns should not be draggable, and a warning should say so.

HearNativeHeader first turns on LVS_EX_HEADERDRAGDROP and only then calls SetWindowSubclass to install ListWithHeader. If SetWindowSubclass returns FALSE, the unique_ptr frees the CHeaderHearing and the function simply ends. The memory is handled correctly, but the control is left in a bad state: dragging is on and nothing passes the drags to calls.columnMoved. The header then carries out the move itself, while the list keeps its own idea of the order. This breaks the promise in the header file that the native header is kept from acting on its own.

The drag style only makes sense once the subclass is in place, so I install the subclass first and set the style after it succeeds. Skipping the style on failure is not enough. The existing comment says the toolkit may leave it off, which means that it may also have switched it on already. The failure branch therefore clears the bit explicitly. I prefer this to returning a bool, because the function is declared void in the header and SortListCtrl calls it as a plain statement. A wxLogWarning explains why dragging does nothing. I choose it over wxLogDebug because the user can notice the lost feature and release builds may drop debug messages. It needs wx/log.h, which I include directly.

Suppose SetWindowSubclass returns FALSE on a list whose drag bit is already set. Today the bit is still set afterwards, the callbacks are gone and no message appears. With the new order the bit is 0 and one warning is logged. If the call returns TRUE, the bit ends up set and the hearing is released to the subclass, exactly as today.

Divider double-clicks also go unreported after a failure, and I leave that as it is, because it does not disturb the column order. A test should pin down that LVS_EX_HEADERDRAGDROP is set after a normal call. The failure branch is hard to force without replacing SetWindowSubclass, so it probably has to be checked by review.

@@ -5,6 +5,7 @@
 #include "channellist/ListInnerWindows.h"
 
 #include <wx/listctrl.h>
+#include <wx/log.h>
 
 #include <windows.h>
 #include <commctrl.h>
@@ -93,10 +94,18 @@
 void HearNativeHeader(wxListCtrl& list, CNativeHeaderCalls calls)
 {
     const HWND window = static_cast<HWND>(list.GetHWND());
+    auto hearing = std::make_unique<CHeaderHearing>(CHeaderHearing{&list, std::move(calls)});
+    if (!SetWindowSubclass(window, ListWithHeader, kHeaderSubclassId,
+                           reinterpret_cast<DWORD_PTR>(hearing.get())))
+    {
+        // Unheard, the header would move its columns by itself, out of the
+        // order the list keeps; so they must not be dragged at all (the
+        // toolkit may have turned it on).
+        ListView_SetExtendedListViewStyleEx(window, LVS_EX_HEADERDRAGDROP, 0);
+        wxLogWarning("The list header cannot be watched: columns cannot be moved by dragging.");
+        return;
+    }
+    hearing.release();
     // Columns are dragged by their headers (the toolkit may leave it off).
     ListView_SetExtendedListViewStyleEx(window, LVS_EX_HEADERDRAGDROP, LVS_EX_HEADERDRAGDROP);
-    auto hearing = std::make_unique<CHeaderHearing>(CHeaderHearing{&list, std::move(calls)});
-    if (SetWindowSubclass(window, ListWithHeader, kHeaderSubclassId,
-                          reinterpret_cast<DWORD_PTR>(hearing.get())))
-        hearing.release();
 }
